The listing tests check how a file name is displayed, but not which real file the name field then means. Displayed names can be lossy, so a mistake there could open or overwrite the wrong file. Cover names left as picked, names edited after a pick, and names typed with no pick.

The existing checks stop at the display side. The `names` table passes real names to `file_list_shown_name` and pins, for instance, that `tab\tand\x7f` shows as `tab?and?`. That mapping loses information, because a tab and a DEL byte both become `?`. The way back is `file_list_real_name`, which takes the field's text, a `FileNamePick` holding the shown and real names, and a converter to the locale's codeset. Its contract is to return the pick's real name while the field still equals the shown name, and otherwise the typed text converted back. None of these tests exercises that contract, so a version that ignored the pick and always converted the field would pass them.

I give this its own `TEST`, since it concerns what the user means by the field and not how the list is arranged. A table of pick, field and expected name follows the style already used here. The `mark` lambda is not suitable as the converter, because it marks every string. The header does not say whether `file_list_real_name` calls the converter for plain ASCII, and a test should not settle that by accident. The new converter therefore returns ASCII text unchanged and wraps anything else in angle brackets, so the expected results hold either way.

The most telling cases are two picks that share the shown name `tab?.bmp`, one with a tab in its real name and one with `\x7f`. With the field at `tab?.bmp`, each must give back its own real name, whereas today no check would notice if both gave `tab?.bmp`. A real name containing `\xff` must also come back byte for byte, without brackets, although its shown name is not ASCII.

The other half is that a stale pick must not win. Shortening the field to `tab?.bm`, or changing its case to `TAB?.bmp`, has to yield the typed text and not the tab name. Typing `\xe6\x97\xa5.bmp` over a pick must yield `<\xe6\x97\xa5.bmp>`, which proves that the converter ran. An empty pick with `new.bmp` typed covers saving under a new name. The comment at the top lists what the tests cover, so it has to mention the real name as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The file dialog's listing rules: the order, the filter of each expansion
-// mode, the parent entry's place, and the names shown.
+// mode, the parent entry's place, the names shown, and the real name behind
+// the name field.
 #include "testutil.h"
 #include "dialogs/file_list.h"
 
@@ -40,3 +41,28 @@
     for (const auto& n : names)
         EXPECT_EQ(file_list_shown_name(n[0], mark), n[1]);
 }
+
+TEST(FileList, RealNameBehindTheNameField)
+{
+    // Leaves plain ASCII as it is and marks any other text as converted.
+    auto toLocale = [](const std::string& s) {
+        bool ascii = true;
+        for (unsigned char c : s)
+            ascii = ascii && c < 0x80;
+        return ascii ? s : "<" + s + ">";
+    };
+    const FileNamePick tab = {"tab?.bmp", "tab\t.bmp"};
+    const struct { FileNamePick pick; const char* field; const char* want; } cases[] = {
+        // Unchanged: the picked file, even where two files show the same name.
+        {tab, "tab?.bmp", "tab\t.bmp"},
+        {{"tab?.bmp", "tab\x7f.bmp"}, "tab?.bmp", "tab\x7f.bmp"},
+        {{"<bad\xff.bmp>", "bad\xff.bmp"}, "<bad\xff.bmp>", "bad\xff.bmp"},
+        // Edited after the pick, or typed without one: the text itself.
+        {tab, "tab?.bm", "tab?.bm"},
+        {tab, "TAB?.bmp", "TAB?.bmp"},
+        {tab, "\xe6\x97\xa5.bmp", "<\xe6\x97\xa5.bmp>"},
+        {{"", ""}, "new.bmp", "new.bmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file_list_real_name(c.field, c.pick, toLocale), c.want) << c.field;
+}
